The ledger tests place, settle and undo bets, but they do not check what a saved game needs when it is read back. Nothing covers putting a noted set of stakes back on the table, the half that a zero returns under la partage, or replaying the draws with their noted stakes. The balance ranges and row offsets of the history are untested too. A mistake there would silently give a player a different balance after reopening a game. Please cover these on top of the existing checks, including long histories, undo and a stakes note that cannot be read.

The tests follow one live ledger: stakes go on, draws settle, draws are undone. The longest of them, the American game with a random batch, compares the batch with the same draws added one at a time. That proves that two live paths agree. It does not prove that a game which keeps only its draws and its notes can rebuild the ledger, and this is what a player depends on after reopening a game.

The contract for that lives in three functions of the program. PutStakes puts exactly the given stakes on the table and leaves out those the table does not offer or whose amount is out of range. NoteStakes records the current stakes after the newest draw and returns false when they are noted already. ReplayBets settles every draw again with the stakes noted before it. I take my expectations from these documented promises and not from any guess about how they are implemented.

I want one comparison for all the replay cases. The present loop over 5001 records checks draw numbers, balances and the copied pockets, but it never looks at a record's stake, win or bet rows. ExpectSameHistory compares all six values for each record, so every check of the old loop is kept, including the one that draw numbers run from 1. A second helper, ExpectReplayGives, starts a fresh ledger of the game's kind, replays the game and compares the history, the balance and the table with the ledger that was played.

Another option would be to write the game to text and load it again. I decide against it, because that would mix the file format into a ledger test, and a failure would no longer say which half is wrong. Replaying from the Game object keeps the test on the notes and the settlement.

For PutStakes I use one list on all three kinds. It holds Noir for 200, the 0-1 split for 50, 00 and 0 for 100 each, a zero amount, an amount one above maxSlotStake, and 17 for 100. The American table should keep four chips totalling 500, the French one four totalling 450 and the no-zero one two totalling 300. The chips keep the order of the list, while placedBets runs in stake-table order, so the RougeNoir bet is the first chip and the last placed bet. Checking both orders catches a mix-up between them.

The same test first settles a win on 3, which leaves a balance of 3500 and one record. Putting stakes down must take the old chip off without touching either of those, because a replay changes the stakes between draws while the balance keeps running. I also pin both ends of the accepted range, 1 and maxSlotStake, and an empty list, which must leave a bare table.

La partage needs its own table of cases, since the existing settlement cases have zero losing both colours outright. With 100 on red and the rule on, a draw of 0 returns 50; with the rule off it returns 0. The straight-up bet on 0 still pays in full, so 300 on low plus 100 on 0 gives 150 + 3600 = 3750. Columns and dozens get nothing back. On the American table the flag has no effect, because the rule is French only.

The rounding case is the one most likely to go wrong. Stakes of 101 and 301 return 50 and 150, so 200 in all, whereas halving their sum of 402 would give 201. The plan settlement documents that it rounds each half down to the cent, and PutStakes says that its rule is the same as a plan's, so 200 is the right figure. I keep this as a single case so that its purpose stays obvious.

A record must also keep the rule that settled it. One ledger settles a zero with la partage on 100 and then another zero without it on 200. The wins are 50 and 0, and the balance goes from -50 to -250. Undoing the second draw has to bring back the drawWin of 50 and the balance of -50. I use different stakes for the two draws, so the case rests on the stored bet lists and not on how a change of the flag alone is tracked.

The history offers balanceRange and rowsBefore, and the small mixed history already has known values to test them with. Its balances are 4100, 4600 and 4500, so the full range is 4100 to 4600, and the newest record alone gives 4500 twice. The first two records have three rows each, which gives 0, 3 and 6 rows before records 0, 1 and 2. After the undo and the new win of 3500, the range must reach 8100.

Three records cannot exercise the summaries that long spans use, so a separate test settles 5000 draws. The pockets run cyclically from 0 to 36 against 100 on 17. Each full cycle loses 100 net, the peak is 1800 in the first cycle, and the lowest balance is -15100. Undoing 1000 draws must raise that low to -12400. A thousand wins on 17 then lift the final balance to 3488800. A summary that survived the undo would still answer with -15100 or 1800, so these figures would expose it. I also compare many spans with a plain scan, around 64 and 4096, where a chunk or a block of records ends.

The replay test itself goes through the situations a table meets: a draw before any bet, stakes kept for two draws, la partage on a zero, a cleared table and stakes raised after the last draw. The draws are 12, 5, 2, 0, 9 and 30, and only four of them are recorded. The balance runs 4100, 4600, 4400 and 4300. I replay once while la partage is still on the table and once at the end, so both the flag and the final stakes are compared.

Undo deserves a case because the notes move with it. With 7 backed for the first two draws and 8 backed after the second, undoing the second draw must leave the first settled on 7 and the table holding 200 on 8. Playing an 8 afterwards gives 3500 + 7000 = 10500, and the replay has to agree at both points. For the unreadable note I add draws directly to the Game, so only the notes I set can influence the replay. The middle of three draws must then go unrecorded, which leaves draws 1 and 3 and a balance of 7000.

In the American test, noting the two stakes before the first draw is enough to replay the random batch as well. That covers a history longer than one block with unpredictable pockets. The comparison holds for any seed, because both sides settle the same logged draws. What remains to be checked is a run of the whole suite; the expected values all follow from the payouts, the rows and the header contracts.

@@ -2,13 +2,17 @@
  * Tests BetLedger: chips placed and removed by clicks at picture coordinates, stake limits,
  * settling each draw into a BetHistory, newest-first history rows and undo. It then checks the
  * BettingGame functions that add, undo, import and switch kinds on a Game and a BetLedger
- * together. It also checks bet descriptions built from a LanguageTable. Amounts are Cents, so 100
- * is one unit and "3,00" is three.
+ * together. What a game read back relies on is covered too: stakes put back on the table, la
+ * partage, balance ranges, and the replay of the draws with their noted stakes. It also checks bet
+ * descriptions built from a LanguageTable. Amounts are Cents, so 100 is one unit and "3,00" is
+ * three.
  */
 #include "core/betting/bet_ledger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,30 @@
     BetLedger ledger(kind);
     for (const auto& [slot, amount] : stakes) EXPECT_TRUE(ledger.AddStake(slot, amount));
     return ledger;
+}
+
+// Expects the same records in both histories, their amounts and bet rows included.
+void ExpectSameHistory(const BetHistory& actual, const BetHistory& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(actual.drawNumber(r), expected.drawNumber(r)) << r;
+        ASSERT_EQ(actual.pocket(r), expected.pocket(r)) << r;
+        ASSERT_EQ(actual.stake(r), expected.stake(r)) << r;
+        ASSERT_EQ(actual.win(r), expected.win(r)) << r;
+        ASSERT_EQ(actual.balance(r), expected.balance(r)) << r;
+        ASSERT_TRUE(std::ranges::equal(actual.bets(r), expected.bets(r))) << r;
+    }
+}
+
+// Replays the game's noted stakes on a fresh ledger and expects the account of `played`.
+void ExpectReplayGives(const Game& game, const BetLedger& played) {
+    BetLedger restored(game.kind());
+    ReplayBets(game, restored);
+    ExpectSameHistory(restored.history(), played.history());
+    EXPECT_EQ(restored.balance(), played.balance());
+    EXPECT_EQ(restored.totalStake(), played.totalStake());
+    EXPECT_TRUE(std::ranges::equal(restored.placedBets(), played.placedBets()));
+    EXPECT_EQ(restored.laPartageOn(), played.laPartageOn());
 }
 
 TEST(BetPlacement, ChipsFollowTheClicks) {
@@ -138,6 +166,54 @@
     // At 101 the chip takes Plein 1 from 100 below the limit to one above it.
     ASSERT_TRUE(french.SetChipValue(101));
     EXPECT_TRUE(french.LeftClickPassesCap({BetKind::Plein, 1}));
+}
+
+TEST(BetPlacement, PutStakesReplaceTheTableWithTheOnesItOffers) {
+    // The split 0-1 is French and 00 American; no table takes an amount of 0 or one past the limit.
+    const std::vector<PlacedBet> stakes = {
+        {{BetKind::RougeNoir, 2}, 200},      {{BetKind::Cheval, 58}, 50},
+        {{BetKind::Plein, DoubleZero}, 100}, {{BetKind::Plein, 0}, 100},
+        {{BetKind::Plein, 8}, 0},            {{BetKind::Plein, 9}, maxSlotStake + 1},
+        {{BetKind::Plein, 17}, 100},
+    };
+    const BetSlot noir{BetKind::RougeNoir, 2};
+    const BetSlot zero{BetKind::Plein, 0};
+    const BetSlot plein17{BetKind::Plein, 17};
+    struct Case {
+        RouletteKind kind;
+        std::vector<BetSlot> chips;
+        Cents total;
+    } cases[] = {
+        {RouletteKind::American, {noir, {BetKind::Plein, DoubleZero}, zero, plein17}, 500},
+        {RouletteKind::French, {noir, {BetKind::Cheval, 58}, zero, plein17}, 450},
+        {RouletteKind::NoZero, {noir, plein17}, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KindName(c.kind));
+        BetLedger ledger = LedgerWith(c.kind, {{{BetKind::Plein, 3}, 100}});
+        ASSERT_TRUE(ledger.SettleBets(1, 3));
+        ledger.PutStakes(stakes);
+        // The chips lie in the order given; the placed bets run in stake-table order.
+        EXPECT_EQ(std::vector<BetSlot>(ledger.chips().begin(), ledger.chips().end()), c.chips);
+        EXPECT_EQ(ledger.placedCount(), static_cast<int>(c.chips.size()));
+        EXPECT_EQ(ledger.placedBets().back(), (PlacedBet{noir, 200}));
+        EXPECT_EQ(ledger.totalStake(), c.total);
+        EXPECT_EQ(ledger.stake({BetKind::Plein, 3}), 0);
+        // The account is not touched: the win on 3 is still there.
+        EXPECT_EQ(ledger.balance(), 3500);
+        EXPECT_EQ(ledger.history().size(), 1u);
+    }
+
+    // Both ends of the accepted amounts, then an empty list, which leaves a bare table.
+    BetLedger french(RouletteKind::French);
+    const std::vector<PlacedBet> ends = {{{BetKind::Plein, 7}, 1},
+                                         {{BetKind::Plein, 8}, maxSlotStake}};
+    french.PutStakes(ends);
+    EXPECT_EQ(french.stake({BetKind::Plein, 7}), 1);
+    EXPECT_EQ(french.stake({BetKind::Plein, 8}), maxSlotStake);
+    french.PutStakes({});
+    EXPECT_EQ(french.placedCount(), 0);
+    EXPECT_TRUE(french.chips().empty());
 }
 
 // What the pointer hovers is what a click there lands on, chips first.
@@ -206,6 +282,68 @@
     }
 }
 
+TEST(Settlement, LaPartageReturnsHalfOfTheEvenChancesOnZero) {
+    struct Case {
+        RouletteKind kind;
+        std::vector<PlacedBet> stakes;
+        bool laPartage;
+        Pocket drawn;
+        Cents win;
+    } cases[] = {
+        {RouletteKind::French, {{{BetKind::RougeNoir, 1}, 100}}, true, 0, 50},
+        {RouletteKind::French, {{{BetKind::RougeNoir, 1}, 100}}, false, 0, 0},
+        // Each half is rounded down by itself: 50 + 150, not half of 402.
+        {RouletteKind::French,
+         {{{BetKind::RougeNoir, 2}, 101}, {{BetKind::PairImpair, 2}, 301}},
+         true,
+         0,
+         200},
+        // The plein on 0 wins in full beside the half; columns and dozens get nothing back.
+        {RouletteKind::French,
+         {{{BetKind::ManquePasse, 1}, 300}, {{BetKind::Plein, 0}, 100}},
+         true,
+         0,
+         150 + 3600},
+        {RouletteKind::French,
+         {{{BetKind::Colonne, 1}, 100}, {{BetKind::Douzaine, 1}, 100}},
+         true,
+         0,
+         0},
+        // Other pockets pay as always.
+        {RouletteKind::French, {{{BetKind::RougeNoir, 1}, 100}}, true, 1, 200},
+        {RouletteKind::French, {{{BetKind::RougeNoir, 1}, 100}}, true, 2, 0},
+        // The rule is French only.
+        {RouletteKind::American, {{{BetKind::RougeNoir, 1}, 100}}, true, 0, 0},
+        {RouletteKind::American, {{{BetKind::RougeNoir, 1}, 100}}, true, DoubleZero, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << KindName(c.kind) << " draw " << c.drawn);
+        BetLedger ledger(c.kind);
+        ledger.PutStakes(c.stakes, c.laPartage);
+        ASSERT_TRUE(ledger.SettleBets(1, c.drawn));
+        EXPECT_EQ(ledger.drawWin(), c.win);
+        EXPECT_EQ(ledger.history().win(0), c.win);
+        EXPECT_EQ(ledger.balance(), c.win - ledger.totalStake());
+    }
+
+    // A record keeps the rule it was settled with when the next stakes go without it.
+    BetLedger ledger(RouletteKind::French);
+    const std::vector<PlacedBet> withRule = {{{BetKind::RougeNoir, 1}, 100}};
+    const std::vector<PlacedBet> without = {{{BetKind::RougeNoir, 1}, 200}};
+    ledger.PutStakes(withRule, true);
+    EXPECT_TRUE(ledger.laPartageOn());
+    ledger.SettleBets(1, 0);
+    ledger.PutStakes(without);
+    EXPECT_FALSE(ledger.laPartageOn());
+    ledger.SettleBets(2, 0);
+    EXPECT_EQ(ledger.history().win(0), 50);
+    EXPECT_EQ(ledger.history().win(1), 0);
+    EXPECT_EQ(ledger.balance(), -50 - 200);
+    ledger.UndoDraw(2);
+    EXPECT_EQ(ledger.drawWin(), 50);
+    EXPECT_EQ(ledger.balance(), -50);
+}
+
 TEST(Settlement, BetsStayPlacedUntilCleared) {
     BetLedger ledger(RouletteKind::French);
     EXPECT_FALSE(ledger.SettleBets(1, 17));  // nothing placed: no record, balance unchanged
@@ -257,6 +395,10 @@
     EXPECT_EQ(history.bets(2).size(), 1u);
     const Cents balances[] = {4100, 4600, 4500};
     for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(history.balance(r), balances[r]) << r;
+    EXPECT_EQ(history.balanceRange(0, 3), (BetHistory::BalanceRange{4100, 4600}));
+    EXPECT_EQ(history.balanceRange(2, 3), (BetHistory::BalanceRange{4500, 4500}));
+    // Records 0 and 1 take three rows each: a summary and two bets.
+    for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(history.rowsBefore(r), 3 * r) << r;
 
     // A summary row has bet index -1. Its bet rows follow in reverse bet order, and records run
     // newest first.
@@ -289,6 +431,7 @@
     ASSERT_EQ(ledger.history().bets(2).size(), 1u);
     EXPECT_EQ(ledger.history().bets(2)[0], (PlacedBet{{BetKind::Plein, 5}, 100}));
     EXPECT_EQ(ledger.balance(), 4600 + 3500);
+    EXPECT_EQ(ledger.history().balanceRange(0, 3), (BetHistory::BalanceRange{4100, 8100}));
     // Draw 3 is now the newest record, and its single bet row follows its summary at row 0.
     EXPECT_EQ(ledger.history().row(1, true), (HistoryRow{2, 0}));
 
@@ -300,11 +443,58 @@
     EXPECT_EQ(ledger.placedCount(), 1);
 }
 
+// Compares balanceRange with a plain scan, for spans that end on and beside 64 and 4096 records.
+void ExpectRangesMatchTheRecords(const BetHistory& history) {
+    const std::vector<std::size_t> firsts = {0, 1, 63, 64, 1000, 4095};
+    const std::vector<std::size_t> ends = {1, 64, 65, 128, 1001, 4096, 4097, history.size()};
+    for (std::size_t first : firsts)
+        for (std::size_t end : ends) {
+            if (first >= end || end > history.size()) continue;
+            BetHistory::BalanceRange expected{history.balance(first), history.balance(first)};
+            for (std::size_t r = first; r < end; ++r) {
+                expected.low = std::min(expected.low, history.balance(r));
+                expected.high = std::max(expected.high, history.balance(r));
+            }
+            ASSERT_EQ(history.balanceRange(first, end), expected) << first << " to " << end;
+        }
+}
+
+TEST(History, BalanceRangesFollowTheRecordsThroughUndoAndNewDraws) {
+    using Range = BetHistory::BalanceRange;
+    BetLedger ledger = LedgerWith(RouletteKind::French, {{{BetKind::Plein, 17}, 100}});
+    const BetHistory& history = ledger.history();
+    // The pockets run 0 to 36 over and over: 17 losses, the win, 19 losses, so each round ends
+    // 100 lower than the one before.
+    std::vector<std::uint8_t> pockets(5000);
+    for (std::size_t i = 0; i < pockets.size(); ++i)
+        pockets[i] = static_cast<std::uint8_t>(i % 37);
+    ledger.SettleBets(pockets, 1);
+    ASSERT_EQ(history.size(), 5000u);
+    EXPECT_EQ(history.balanceRange(0, 37), (Range{-1700, 1800}));
+    EXPECT_EQ(history.balanceRange(0, 5000), (Range{-15100, 1800}));
+    ExpectRangesMatchTheRecords(history);
+
+    // The lowest balance was in the draws taken back.
+    for (int n = 5000; n > 4000; --n) ledger.UndoDraw(n);
+    ASSERT_EQ(history.size(), 4000u);
+    EXPECT_EQ(history.balanceRange(0, 4000), (Range{-12400, 1800}));
+    ExpectRangesMatchTheRecords(history);
+
+    // A thousand wins in their place end at the new highest balance.
+    const std::vector<std::uint8_t> wins(1000, 17);
+    ledger.SettleBets(wins, 4001);
+    ASSERT_EQ(history.size(), 5000u);
+    EXPECT_EQ(ledger.balance(), -11200 + 1000 * 3500);
+    EXPECT_EQ(history.balanceRange(0, 5000), (Range{-12400, 3488800}));
+    ExpectRangesMatchTheRecords(history);
+}
+
 TEST(BettingGame, DrawsUndoAndNewGamesKeepLogAndLedgerInStep) {
     Game game(RouletteKind::American);
     BetLedger ledger(RouletteKind::American);
     ledger.AddStake({BetKind::Plein, DoubleZero}, 100);
     ledger.AddStake({BetKind::Douzaine, 1}, 100);
+    EXPECT_TRUE(NoteStakes(game, ledger));
     // 38 is not an American pocket, so neither the log nor the ledger changes.
     EXPECT_FALSE(AddDraw(game, ledger, 38));
     EXPECT_TRUE(AddDraw(game, ledger, DoubleZero));
@@ -323,12 +513,12 @@
     for (std::uint8_t p : game.log().draws()) AddDraw(replay, replayLedger, p);
     // A second copy checks that copying a ledger carries its history with it.
     const BetLedger copy = ledger;
-    for (std::size_t r = 0; r < 5001; ++r) {
+    for (std::size_t r = 0; r < 5001; ++r)
         ASSERT_EQ(ledger.history().drawNumber(r), static_cast<int>(r) + 1);
-        ASSERT_EQ(ledger.history().balance(r), replayLedger.history().balance(r)) << r;
-        ASSERT_EQ(copy.history().pocket(r), replayLedger.history().pocket(r)) << r;
-        ASSERT_EQ(copy.history().balance(r), replayLedger.history().balance(r)) << r;
-    }
+    ExpectSameHistory(ledger.history(), replayLedger.history());
+    ExpectSameHistory(copy.history(), replayLedger.history());
+    // The stakes noted before the first draw are enough to settle the whole game again.
+    ExpectReplayGives(game, ledger);
 
     // Returns false once the log is empty; the two bets stay placed.
     while (UndoDraw(game, ledger)) {
@@ -356,6 +546,81 @@
     ASSERT_EQ(ledger.history().size(), 2u);
     EXPECT_EQ(ledger.balance(), 3500 - 100);
     EXPECT_FALSE(game.log().drawTime(1).has_value());
+}
+
+TEST(BettingGame, ReplayingTheNotedStakesRestoresTheAccount) {
+    Game game(RouletteKind::French);
+    BetLedger ledger(RouletteKind::French);
+    AddDraw(game, ledger, 12);  // before any bet: no record
+    ledger.AddStake({BetKind::Plein, 5}, 100);
+    ledger.AddStake({BetKind::Colonne, 2}, 300);
+    EXPECT_TRUE(NoteStakes(game, ledger));
+    EXPECT_FALSE(NoteStakes(game, ledger));  // noted already
+    AddDraw(game, ledger, 5);
+    AddDraw(game, ledger, 2);
+
+    // Under la partage the zero gives back 50 + 150 of the 400 staked.
+    const std::vector<PlacedBet> evenChances = {{{BetKind::RougeNoir, 1}, 100},
+                                                {{BetKind::ManquePasse, 1}, 300}};
+    ledger.PutStakes(evenChances, true);
+    EXPECT_TRUE(NoteStakes(game, ledger));
+    AddDraw(game, ledger, 0);
+    EXPECT_EQ(ledger.balance(), 4600 - 200);
+    ExpectReplayGives(game, ledger);
+
+    // A bare table is noted as well, so the 9 is not settled in the replay either.
+    ledger.ClearBets();
+    EXPECT_TRUE(NoteStakes(game, ledger));
+    AddDraw(game, ledger, 9);
+    const std::vector<PlacedBet> dozen = {{{BetKind::Douzaine, 1}, 100}};
+    ledger.PutStakes(dozen);
+    EXPECT_TRUE(NoteStakes(game, ledger));
+    AddDraw(game, ledger, 30);
+    // Raised after the newest draw: these stakes wait on the table for the next one.
+    ledger.AddStake({BetKind::Douzaine, 1}, 50);
+    EXPECT_TRUE(NoteStakes(game, ledger));
+    ASSERT_EQ(ledger.history().size(), 4u);
+    EXPECT_EQ(ledger.history().drawNumber(3), 6);
+    EXPECT_EQ(ledger.balance(), 4300);
+    ExpectReplayGives(game, ledger);
+}
+
+TEST(BettingGame, StakesNotedAfterAnUndoneDrawStayForTheNextOne) {
+    Game game(RouletteKind::French);
+    BetLedger ledger = LedgerWith(RouletteKind::French, {{{BetKind::Plein, 7}, 100}});
+    EXPECT_TRUE(NoteStakes(game, ledger));
+    AddDraw(game, ledger, 7);
+    AddDraw(game, ledger, 8);
+    const std::vector<PlacedBet> onEight = {{{BetKind::Plein, 8}, 200}};
+    ledger.PutStakes(onEight);
+    EXPECT_TRUE(NoteStakes(game, ledger));
+    // Draw 1 keeps its stake on 7, and the 200 on 8 lie ready for the new draw 2.
+    ASSERT_TRUE(UndoDraw(game, ledger));
+    EXPECT_EQ(ledger.balance(), 3500);
+    ExpectReplayGives(game, ledger);
+    AddDraw(game, ledger, 8);
+    EXPECT_EQ(ledger.balance(), 3500 + 7000);
+    ExpectReplayGives(game, ledger);
+}
+
+TEST(BettingGame, AnUnreadableStakesNoteLeavesTheTableBareUntilTheNextOne) {
+    Game game(RouletteKind::French);
+    const BetLedger noted = LedgerWith(RouletteKind::French, {{{BetKind::Plein, 7}, 100}});
+    EXPECT_TRUE(NoteStakes(game, noted));
+    game.AddUntimedDraw(7);
+    EXPECT_TRUE(game.SetNote("stakes", "not a stakes note"));
+    game.AddUntimedDraw(7);
+    EXPECT_TRUE(NoteStakes(game, noted));
+    game.AddUntimedDraw(7);
+
+    BetLedger restored(game.kind());
+    ReplayBets(game, restored);
+    // Draw 2 found nothing on the table.
+    ASSERT_EQ(restored.history().size(), 2u);
+    EXPECT_EQ(restored.history().drawNumber(0), 1);
+    EXPECT_EQ(restored.history().drawNumber(1), 3);
+    EXPECT_EQ(restored.balance(), 2 * 3500);
+    EXPECT_EQ(restored.stake({BetKind::Plein, 7}), 100);
 }
 
 TEST(BetList, DescriptionsNameWhatEachBetCovers) {
